The login throttle tests can miss a lockout. When a test makes several failures in a row, it looks only at what the last one reported, although a lockout is reported just once. The check that failures older than ten minutes no longer count would therefore pass even if they still did. Please make these tests notice a lockout whichever failure in the run causes it. Also cover a second lockout in a later window, two addresses failing in turn, and a twentieth failure in the window's last second. The throttle itself should not change.

The weak point is the fixture's Fail helper. It calls CountFailure count times and assigns each result to the same optional, until, so every call overwrites the one before and only the last answer reaches the test. That would be harmless if a shut-out address kept answering with a time. However, CountFailure gives a time only for the failure that shuts the address out, and the first throttle test relies on exactly that with its "said once only" check. So a lockout in the middle of a run is announced and then overwritten by an empty optional.

The clearest victim is the test about failures spread over more than ten minutes. It makes ten failures, moves now_ on by ten minutes, and makes nineteen more. Its comment explains that, had the first ten still counted, the tenth of the later failures would be the twentieth and would shut the address out. The reasoning is right, but the check below it cannot see that event. In such a broken throttle, the tenth call returns a time, the nine calls after it return nothing, and Fail returns nothing. EXPECT_FALSE passes, and then Forget clears the address before anything asks SecondsToWait.

The end of the first throttle test has the same hole. By then the address has twenty-five failures, and the test sets the clock to windowStart + 10min and makes nineteen more to show that a new window counts from one. If the old count simply went on, those would be failures twenty-six to forty-four. None of them would be the one that shuts the address out, so all of them would answer with nothing. The present check would accept that as readily as it accepts a fresh window.

I want Fail to return everything that its failures announced, in order, as a vector of time points. For the ten-then-nineteen case with a throttle that never drops old failures, the present helper yields an empty optional and the check passes. The new one yields a vector with one time in it, so the check for an empty vector fails, as it should. With a throttle that does start a new window, both yield nothing and the test passes.

A smaller fix would be to keep the optional and return the first time announced. That closes the hole for the checks that expect no lockout, but it hides a second announcement within one run. With a vector, comparing against exactly one time states both that the lockout was announced and that it was announced once. It also lets the check at the twentieth failure shrink to a single comparison with windowStart + 10min, with no separate step to make sure that the optional holds a value.

Another option is to leave Fail alone and add a SecondsToWait check after every run. That would catch the ten-then-nineteen case, but it says nothing about when the lockout was announced, and each new test would have to remember it. For the nineteen failures at the end of the first test it would not tell the whole story either, because a count that merely went on past twenty-five could behave in more than one way. I prefer to repair the helper, so that every caller benefits.

The repaired check at the end of the first test still cannot prove that the new window counts from one, because a count that continues from twenty-five announces nothing at all. The proof needs a second lockout. So I want a test that shuts an address out, lets ten minutes go by, makes nineteen failures that announce nothing, and then makes one more. That last failure must announce the second window's start plus ten minutes, and the wait must then be 600 - 20 = 580 seconds. If the old count went on, that failure would announce nothing and the comparison would fail.

I deliberately start that later window by adding ten minutes to a clock that already stands twenty seconds after the first failure. This is clearly beyond the old window. The first test already checks that the wait is zero at the exact boundary, and I do not want the new test to depend on how CountFailure itself treats that single instant, which I would have to check in its implementation.

The other end of the window deserves a case too. Nineteen failures fall on seconds 0 to 18, and the clock is then set to one second before the window ends. The twentieth failure must still shut the address out, but only until windowStart + 10min, so the wait is 1 second and then 0 once that second has passed. A throttle that counted the ten minutes from the latest failure would announce a much later time here. This test calls CountFailure directly, because Fail would move the clock on by a second and the wait of 1 could not be observed.

Separate counting is also thinly covered. The first test asks about 192.168.1.21, but that address has no failures in the test at all. I want two addresses that fail in turn, nineteen times each, with the first on even seconds and the second on odd ones. The twentieth failure of the first falls on second 38 and leaves the clock at 39, so its wait is 600 - 39 = 561 while the other address still waits 0. The twentieth failure of the second must then announce a time one second later than the first one did, since its own window began a second later.

In the test of the bounded table, the flood loop discards what CountFailure returns. Each of those addresses fails once, so none of them should be shut out, and checking that costs little. The check on 10.0.0.1 can be exact as well. Its window began 23 seconds before the loop, after twenty failures and then three from the other address, and the clock does not move during the loop. The wait must therefore be 600 - 23 = 577, which shows that the kept entry still has its original start and not merely some time left.

The final check on 10.0.0.2 already works today, because its seventeenth failure would be the twentieth if the three earlier ones had survived. It only has to follow the new return type. The plain calls that use Fail for setup can ignore the vector just as they ignore the optional now. No new check depends on anything beyond the documented limits, the fixed clock and the behaviour that the present tests already assume, so I expect all of them to hold against the throttle as it stands.

@@ -68,50 +68,95 @@
     // The lambda reads now_ at each call, so a change to now_ takes effect at once.
     LoginThrottle throttle_{[this] { return now_; }};
 
-    // Fails count times, a second apart; returns what the last failure said.
-    std::optional<LoginThrottle::TimePoint> Fail(const std::string& address, int count)
+    using Times = std::vector<LoginThrottle::TimePoint>;
+
+    // Fails count times, a second apart; returns every time the failures announced, in order. A
+    // lockout is announced once, by the failure that causes it, so looking at the last failure
+    // alone would miss one in the middle of the run.
+    Times Fail(const std::string& address, int count)
     {
-        std::optional<LoginThrottle::TimePoint> until;
+        Times announced;
         for (int i = 0; i < count; ++i) {
-            until = throttle_.CountFailure(address);
+            if (const auto until = throttle_.CountFailure(address)) {
+                announced.push_back(*until);
+            }
             now_ += 1s;
         }
-        return until;
+        return announced;
     }
 };
 
 TEST_F(LoginThrottleTest, TwentyFailuresWithinTenMinutesShutTheAddressOutUntilItsWindowHasPassed)
 {
     const auto windowStart = now_;
-    EXPECT_FALSE(Fail("192.168.1.20", 19));
+    EXPECT_TRUE(Fail("192.168.1.20", 19).empty());
     EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 0);
-    const auto until = Fail("192.168.1.20", 1);
-    ASSERT_TRUE(until);
-    EXPECT_EQ(*until, windowStart + 10min);
+    EXPECT_EQ(Fail("192.168.1.20", 1), Times{windowStart + 10min});
     // The failures fell on seconds 0 to 19 and the clock stands at 20, which leaves 580 of the
     // 600. Half a second later 579.5 are left, reported as 580.
     EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 600 - 20);
     now_ += 500ms;
     EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 600 - 20);  // rounded up
-    EXPECT_FALSE(Fail("192.168.1.20", 5));  // said once only
+    EXPECT_TRUE(Fail("192.168.1.20", 5).empty());  // said once only
     EXPECT_EQ(throttle_.SecondsToWait("192.168.1.21"), 0);
     // The five failures during the lockout did not lengthen it: it ends exactly ten minutes after
     // the first failure.
     now_ = windowStart + 10min;
     EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 0);
-    EXPECT_FALSE(Fail("192.168.1.20", 19));  // a new window counts from one
+    EXPECT_TRUE(Fail("192.168.1.20", 19).empty());  // a new window counts from one
+}
+
+TEST_F(LoginThrottleTest, TwentyFailuresInALaterWindowShutTheAddressOutAgain)
+{
+    Fail("192.168.1.20", 20);
+    now_ += 10min;
+    const auto secondStart = now_;
+    EXPECT_TRUE(Fail("192.168.1.20", 19).empty());
+    EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 0);
+    // Had the count gone on from the first window, this failure would announce nothing.
+    EXPECT_EQ(Fail("192.168.1.20", 1), Times{secondStart + 10min});
+    EXPECT_EQ(throttle_.SecondsToWait("192.168.1.20"), 600 - 20);
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanTenMinutesAndASuccessDoNotShutOut)
 {
-    EXPECT_FALSE(Fail("10.0.0.1", 10));
+    EXPECT_TRUE(Fail("10.0.0.1", 10).empty());
     now_ += 10min;
     // Had the first ten still counted, the tenth failure here would be the twentieth and shut the
     // address out.
-    EXPECT_FALSE(Fail("10.0.0.1", 19));
+    EXPECT_TRUE(Fail("10.0.0.1", 19).empty());
     throttle_.Forget("10.0.0.1");
-    EXPECT_FALSE(Fail("10.0.0.1", 19));
+    EXPECT_TRUE(Fail("10.0.0.1", 19).empty());
     EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1"), 0);
+}
+
+TEST_F(LoginThrottleTest, ATwentiethFailureInTheLastSecondOfTheWindowShutsOutForThatSecond)
+{
+    const auto windowStart = now_;
+    EXPECT_TRUE(Fail("10.0.0.1", 19).empty());
+    now_ = windowStart + 10min - 1s;
+    // Not Fail(), which would move the clock on to the end of the window.
+    const auto until = throttle_.CountFailure("10.0.0.1");
+    ASSERT_TRUE(until);
+    EXPECT_EQ(*until, windowStart + 10min);
+    EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1"), 1);
+    now_ += 1s;
+    EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1"), 0);
+}
+
+TEST_F(LoginThrottleTest, AddressesThatFailInTurnAreCountedApart)
+{
+    const auto firstStart = now_;
+    // The first address fails on the even seconds, the second on the odd ones.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_TRUE(Fail("10.0.0.1", 1).empty()) << i;
+        EXPECT_TRUE(Fail("10.0.0.2", 1).empty()) << i;
+    }
+    EXPECT_EQ(Fail("10.0.0.1", 1), Times{firstStart + 10min});
+    EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1"), 600 - 39);
+    EXPECT_EQ(throttle_.SecondsToWait("10.0.0.2"), 0);
+    // The second window began a second later and ends a second later.
+    EXPECT_EQ(Fail("10.0.0.2", 1), Times{firstStart + 1s + 10min});
 }
 
 TEST_F(LoginThrottleTest, TheTableIsBoundedAndKeepsTheAddressesThatAreShutOut)
@@ -121,11 +166,12 @@
     // The clock stands still in this loop, so no window runs out and entries go for lack of room
     // alone.
     for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses + 10; ++i) {
-        throttle_.CountFailure("fd00::" + std::to_string(i));
+        EXPECT_FALSE(throttle_.CountFailure("fd00::" + std::to_string(i))) << i;
     }
-    EXPECT_GT(throttle_.SecondsToWait("10.0.0.1"), 0);
+    // Its window is the one it had: 20 + 3 seconds of the 600 have passed.
+    EXPECT_EQ(throttle_.SecondsToWait("10.0.0.1"), 600 - 23);
     // The oldest window of an address not shut out went first.
-    EXPECT_FALSE(Fail("10.0.0.2", 17));
+    EXPECT_TRUE(Fail("10.0.0.2", 17).empty());
 }
 
 }  // namespace
